Tags given to `setTags` are stored exactly as passed, but the tagging file cannot hold every text. A tag containing ":" makes the item's whole tag text read as the older grouped form, so the next load loses or alters tags. A tag containing "|" comes back as several, and blank tags are kept as if they meant something.

Please have `setTags` accept freely typed tags and keep them at once in a form that survives saving and loading, without blanks, surrounding spaces or duplicates, and within the existing tag limit. Ordinary tags, existing files and the file format must stay as they are.

`setTags` takes the list it is given and puts it into `entries` unchanged. The only thing it looks at is whether the list is empty, in which case the item is erased. Later, `save` joins the tags of each item with "|" and writes the result as the `tags` property. Nothing between those two points asks whether the joined text can be taken apart again into the same tags.

The cause of the trouble is in how that text is read back. `load` passes it to `parseTagList`, which accepts two forms. A text without ":" is split at "|". A text with ":" anywhere in it is read as the older grouped form, where each ";"-separated group has a name, a ":" and then its tags, and only the tags count. One colon in one tag therefore changes how the whole property of that item is read, including the tags beside it.

Take `setTags ("Bass", { "Dark", "Key: C" })`. Today the store holds both tags, and `getTags` returns them for as long as the store lives. The saved text is "Dark|Key: C". On the next load this is a single group whose name is "Dark|Key", and the only tag left is the "C" after the colon, probably still with its leading space. "Dark" is gone although there is nothing unusual about it. The user sees the right tags until the next load, which makes the loss hard to connect with its cause.

The other cases are milder but have the same origin. A tag "Warm|Soft" is one tag in memory and two after a load. A list that holds just an empty string is not an empty list, so the item stays in `entries` and is saved with an empty property, from which `parseTagList` gives no tags at all. A list longer than `maximumTagCount` is cut to its first tags when it is read, while the store goes on showing the rest until then.

I want the store to hold, from the moment of the change, what the file can give back. The natural place is `setTags`, because that is where new text enters the store. Cleaning the tags in `save` instead would protect the file, but `getTags` would still answer differently before and after a load, and that disagreement is half of the problem. With the work done in `setTags`, `save` can go on simply joining the tags.

Escaping the two characters in the file is the other option the code suggests. It would keep "Key: C" letter for letter, but it changes the stored format, and `parseTagList` would have to learn the escapes as well. The older grouped form also has to keep loading, so a colon in the file already has a meaning that I cannot take away. Changing the tag a little when it is entered is the smaller step, and the user sees the result immediately.

For "|" the choice is easy: I split the tag there, since that is what a load does with it anyway. For ":" I split the text, trim the pieces, drop the empty ones and join the rest with a single space. "Key: C" and "Key:C" both become "Key C", which stays readable. A hyphen would turn the first of them into "Key- C", and simply deleting the colon would turn the second into "KeyC". A tag without a colon is a single piece here, so it is only trimmed, and any spaces inside it stay as typed.

Trimming and splitting can make two tags equal, for instance when "Soft" is given beside "Warm|Soft". I therefore add each resulting tag only if it is not in the list yet, keeping the first position. The comparison is exact, because tags differ by letter case in this program, so "Dark" and "dark" remain two tags. The same loop stops once the result holds `maximumTagCount` tags. As blanks and repeats are never added, they do not use up any of that number.

With this in place, `{ "Dark", "Key: C" }` is stored as "Dark" and "Key C", saved as "Dark|Key C", and read back as the same two tags. The list `{ "Warm|Soft", " ", "Soft" }` is three strings in memory today and is saved as "Warm|Soft| |Soft", which splits into four pieces. It becomes "Warm" and "Soft" in memory and in the file alike.

The emptiness check has to look at the cleaned list rather than at the argument. A list such as `{ "" }` or `{ ":" }` leaves no tag, and it should then act like the empty list and remove the item, because an entry without tags says nothing useful. The order of steps matters little otherwise: `loadBeforeFirstChange` still runs first, the asynchronous save is still requested on every call, and the return value is still true.

I leave the tags read in `load` alone. They come out of `parseTagList`, and what an existing file yields today should stay the same, including the empty pieces that function keeps between separators. Such a list is only cleaned when somebody passes it to `setTags` for that item. In `save`, I replace the literal "|" by a constant shared with the splitting code, so that the two sides cannot drift apart while the text written for ordinary tags does not change.

A test should set the mixed list with the colon, save, load the file into a second store and compare `getTags` on both with "Dark" and "Key C". Further cases are the split at "|", trimming, the exact comparison of repeats, a blank list removing an item that had tags, and a list one longer than `maximumTagCount`. Plain tags such as "Mine" and "Night" should come back untouched. A caller that compares `getTags` with the raw text it passed will notice the difference, so callers that show typed tags should probably read them back from the store.

@@ -12,6 +12,49 @@
 const juce::Identifier itemType ("item");
 const juce::Identifier nameProperty ("name");
 const juce::Identifier tagsProperty ("tags");
+
+// What stands between two tags in the tags property, and what follows a group
+// name in the older grouped form. parseTagList reads any text that holds a
+// group mark as groups, so a tag carrying one would change how the tags
+// beside it are read as well.
+const char* const tagSeparator = "|";
+const char* const groupMark = ":";
+
+// One tag as the file can keep it: without blanks at either end, and with the
+// pieces around a group mark joined by a space ("Key: C" gives "Key C").
+// Empty when nothing else is left.
+juce::String storableTag (const juce::String& text)
+{
+    auto pieces = juce::StringArray::fromTokens (text, groupMark, "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
+
+// The given tags in the form that a later load gives back: a tag holding a
+// separator becomes several, as it would on reading; blank tags and repeated
+// ones (letter case matters) are left out; and no more than maximumTagCount
+// are kept, the first ones.
+juce::StringArray storableTags (const juce::StringArray& tags)
+{
+    juce::StringArray storable;
+
+    for (const auto& tag : tags)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (tag, tagSeparator, ""))
+        {
+            if (storable.size() >= maximumTagCount)
+                return storable;
+
+            const auto cleaned = storableTag (part);
+
+            if (cleaned.isNotEmpty())
+                storable.addIfNotAlreadyThere (cleaned);
+        }
+    }
+
+    return storable;
+}
 } // namespace
 
 UserTagging::UserTagging (bool isEnabled, const juce::File& taggingFile) : enabled (isEnabled), file (taggingFile)
@@ -44,6 +87,8 @@
     {
         const auto name = child[nameProperty].toString();
 
+        // The tags are taken as parseTagList gives them; only what setTags is
+        // given goes through storableTags.
         if (child.hasType (itemType) && name.isNotEmpty())
             entries[ItemNames::keyOf (name)] = { name, parseTagList (child[tagsProperty].toString()) };
     }
@@ -73,10 +118,16 @@
 {
     loadBeforeFirstChange();
 
-    if (tags.isEmpty())
-        entries.erase (ItemNames::keyOf (itemName));
+    // The store holds the tags as the file will give them back, so that the
+    // user sees the same ones now and after the next load. A list of which
+    // nothing can be kept removes the item, as an empty one does.
+    const auto storable = storableTags (tags);
+    const auto key = ItemNames::keyOf (itemName);
+
+    if (storable.isEmpty())
+        entries.erase (key);
     else
-        entries[ItemNames::keyOf (itemName)] = { itemName, tags };
+        entries[key] = { itemName, storable };
 
     triggerAsyncUpdate();
     return true;
@@ -103,7 +154,10 @@
     {
         juce::ValueTree item (itemType);
         item.setProperty (nameProperty, name, nullptr);
-        item.setProperty (tagsProperty, getTags (name).joinIntoString ("|"), nullptr);
+
+        // Tags from setTags hold neither a separator nor a group mark, so the
+        // text reads back as the same list.
+        item.setProperty (tagsProperty, getTags (name).joinIntoString (tagSeparator), nullptr);
         tree.appendChild (item, nullptr);
     }
 
